An ADC input on the far side of a wire gets a true analogue reading only when a DAC drives the pin directly at the other end. In any other case it reads 0 or 255: when the DAC is two wires away, when the board file sets an ADC value on the wire's undriven source pin, and when a fast PWM or clock feeds the wire. A wired ADC should read the analogue value at the source of its wires, with signals that switch as fast as a DAC averaged. The program should also see a changed reading at the moment it changes.

Analog decides what an ADC on a pin measures. Without a wire it returns the pin's own analog value. With a wire it takes the pin directly at the other end, looks for a running DAC on that pin while it is an output, and returns that DAC's level. Everything else falls through to Level(source), which gives 255 or 0.

That fallthrough is the cause of the problem. The DAC is recognised as an analogue source, but only one hop away, and no other kind of signal is recognised at all. Level itself is recursive and follows a whole chain of wires, so the logic level travels further than the analogue value does.

A chain shows this best. Suppose wires lead from pin 6 to 7 and from 7 to 8, a DAC on pin 6 outputs level 100, and an ADC listens on pin 8. Today source is 7, no DAC sits on 7, and the result is Level(7), which follows the DAC's switching. The reading is therefore 255 in the high part of each DAC period and 0 in the low part. With the new code the source is pin 6 and the reading is 100 throughout.

An undriven source is the second gap. If pin 2 is wired to pin 3 and the world puts the analogue value 200 on pin 2, an ADC on pin 3 reads 0 now, because pin 2's applied level is low and its analog value is never consulted. I want 200 there. A source that the world holds high must keep reading 255, though, since that is what it gives today. So the applied level wins when it is high, and the analogue value counts when it is low.

PWM is the third case. The header defines a DAC as a pin switched in periods of kDacSteps ticks, high for level of them, and the ADC already reads that as a steady value. A PWM pin does the same thing with its own times. With 25 ticks high and 75 low on the driving pin, the ADC today reads 255 for 250 µs and then 0 for 750 µs. The mean is (25 * 255 + 50) / 100, which is 64 in integer arithmetic, and that is the value I want it to report.

Averaging every PWM would go too far. A pulse of 150 ticks in a period of 2000 ticks lasts 1.5 ms out of 20 ms, and a program can reasonably sample the individual levels. The DAC supplies a natural limit that the simulation already treats as smooth: 256 ticks of 10 µs, or 2560 µs. Signals with that period or a shorter one are averaged, and slower ones keep giving 255 or 0.

The same rule should hold for a clock that the world applies to an undriven source, otherwise two identical square waves would read differently depending on who makes them. A 1000 Hz clock has a period of 1000 µs and reads 128, which is half of 255 rounded up. A 200 Hz clock has a period of 5000 µs and still alternates. The period is computed in whole microseconds with a minimum of 1, so a clock above 1 MHz does not look as if it were switched off.

The order of precedence on one output pin needs care. Slots of different kinds could share a pin, and today a running DAC decides the reading. I keep that by returning the DAC's level as soon as I meet it, and by only remembering a fast PWM until the loop ends. A stopped slot is ignored, so a pin whose PWM is halted reads as its logic level. A PWM whose two times are both 0 has no period, which also leads to the logic level and avoids a division by zero.

Following the chain belongs in a file-local helper that takes the pins and the wire table, because two places need it and the class interface should stay as it is. It makes the first hop unconditionally, as Analog does now even when the ADC's own pin is an output, and then stops at the first output or at a pin without a wire. The hop count is bounded by kPinCount, so wires that form a ring end somewhere in the ring instead of looping for ever.

I considered extending Level instead, but it answers a logic question and its result becomes the level that a pin carries. Mixing averages into it would put analogue concerns into every pin change. Copying the source's analogue value along the wire into the far pin is no better, because that copy would have to be refreshed on every direction change. Computing the value on demand, as Analog already does, leaves nothing to go stale.

The other half of the work is timing. Reschedule publishes nextMemoryAt, the instant at which the machine has to stop so that memory and peripherals agree. It starts from the board file's schedule and then takes only memoryAt from the slots. The edges of clocks and of incoming Uart bytes go into next but not into memoryNext. A wired ADC whose source changes on such an edge therefore writes its result at an instant the machine has not been told about, and the program probably sees it late.

So for each running ADC behind a wire I add the next event of its source. For an output, that means the transmitter or PWM slots on the source pin. I include a fast PWM as well, since new times are taken over at the end of a period and the mean can change there. A DAC's switching is left out because its edges do not change the reading. For an undriven source, the incoming Uart edges count, and so does a clock that is too slow to be averaged.

The cost is that a fast PWM wired to an ADC makes the machine stop at each PWM edge. That applies only while such an ADC runs, and I prefer it to guessing from the slot's pending times whether a change is due. The new loop sits inside the branch for a board that is awake, so a sleeping module still gets no memory events from its slots.

Tests should pin down the DAC two wires away reading 100, the undriven source reading 200, and the same source held high still reading 255. For PWM, 25 and 75 ticks should give 64, while a period of 257 ticks should still alternate between 255 and 0. A 200 Hz clock behind a wire should make NextMemoryEvent return its next edge, and a 1000 Hz clock should give a steady 128. It is also worth checking that an ADC on an unwired pin still reads just its own analogue value.

@@ -7,9 +7,65 @@
 // pins after each act: a pin's level is what it drives as an output, else what its wire
 // carries, else what the world applies. A settled change is counted, traced, and may
 // start a receiver.
+//
+// An ADC behind a wire measures the pin that its wires lead from: a DAC's level, the mean
+// of a PWM or clock that switches at least as fast as a DAC does, the analogue value the
+// world applies, or else a logic level as 0 or 255. The events that can change such a
+// reading count as memory events, so that the program sees the new one at its time.
 #include "VirtualBoard.h"
 
 #include <algorithm>
+
+namespace {
+
+using Pins = std::array<VirtualBoard::Pin, VirtualBoard::kPinCount>;
+using Wires = std::array<int, VirtualBoard::kPinCount>;
+
+constexpr int kFullScale = 255;   // an ADC's reading of a steady high level
+
+// The longest period, in µs, of a signal that an ADC measures as its mean: a DAC's own.
+constexpr std::uint64_t kSmoothedPeriod = VirtualBoard::kDacSteps * VirtualBoard::kTick;
+
+// Whether an ADC sees the mean of a signal with this period (0: it does not repeat)
+// instead of its level at the moment.
+bool IsSmoothed(std::uint64_t period)
+{
+    return period > 0 && period <= kSmoothedPeriod;
+}
+
+std::uint64_t PwmPeriod(const VirtualBoard::Slot& s)
+{
+    return static_cast<std::uint64_t>(s.a + s.b) * VirtualBoard::kTick;
+}
+
+// 0 for a clock that is off.
+std::uint64_t ClockPeriod(int hz)
+{
+    return hz > 0 ? static_cast<std::uint64_t>(std::max(1, 1'000'000 / hz)) : 0;
+}
+
+// What an ADC measures of a signal that is high and low for these shares of its period,
+// rounded to the nearest step.
+int MeanReading(int high, int low)
+{
+    const int period = high + low;
+    return (high * kFullScale + period / 2) / period;
+}
+
+// The pin that the wires to a wired pin lead from: the first output on the way, or the
+// pin at the start, which only the world can drive. Wires in a ring end within the ring.
+int SourceOf(const Pins& pins, const Wires& wiredFrom, int pin)
+{
+    int source = wiredFrom[pin];
+    for (int hop = 1; hop < VirtualBoard::kPinCount; ++hop) {
+        if (pins[source].output || wiredFrom[source] < 0)
+            break;
+        source = wiredFrom[source];
+    }
+    return source;
+}
+
+}  // namespace
 
 VirtualBoard::VirtualBoard()
 {
@@ -119,7 +175,8 @@
     std::uint64_t next = kNever;
     if (setup && nextStimulus < setup->events.size())
         next = start + setup->events[nextStimulus].at;
-    // The schedule may set an ADC's reading: the program must see it at its time.
+    // The schedule may set an ADC's reading, on its own pin or through wires: the program
+    // must see it at its time.
     std::uint64_t memoryNext = next;
     for (int p = 0; p < kPinCount; ++p)
         next = std::min({next, clocks[p].next, uartIn[p].next});
@@ -128,6 +185,23 @@
             next = std::min(next, s.next);
             memoryNext = std::min(memoryNext, s.memoryAt);
         }
+        // So must it see a reading that changes with the source of an ADC's wires.
+        for (const Slot& adc : slots) {
+            if (adc.kind != Kind::Adc || !adc.running || wiredFrom[adc.pin] < 0)
+                continue;
+            const int source = SourceOf(pins, wiredFrom, adc.pin);
+            if (pins[source].output) {
+                // A DAC's edges leave the reading as it is; a PWM's may bring new times,
+                // and with them another mean.
+                for (const Slot& s : slots)
+                    if (s.pin == source && (s.kind == Kind::UartTx || s.kind == Kind::Pwm))
+                        memoryNext = std::min(memoryNext, s.next);
+            } else {
+                memoryNext = std::min(memoryNext, uartIn[source].next);
+                if (!IsSmoothed(ClockPeriod(clocks[source].hz)))
+                    memoryNext = std::min(memoryNext, clocks[source].next);
+            }
+        }
     }
     nextAt = next;
     nextMemoryAt = memoryNext;
@@ -176,14 +250,30 @@
 
 int VirtualBoard::Analog(int pin) const
 {
-    const int source = wiredFrom[pin];
-    if (source < 0)
+    if (wiredFrom[pin] < 0)
         return pins[pin].analog;
-    // Through a wire an ADC measures what drives it: a DAC's level, or a logic level.
-    for (const Slot& s : slots)
-        if (s.kind == Kind::Dac && s.running && s.pin == source && pins[source].output)
-            return s.level;
-    return Level(source) ? 255 : 0;
+    // Through wires an ADC measures what drives them.
+    const int source = SourceOf(pins, wiredFrom, pin);
+    if (pins[source].output) {
+        // A DAC's level, a fast PWM's mean, or a logic level.
+        const Slot* pwm = nullptr;
+        for (const Slot& s : slots) {
+            if (!s.running || s.pin != source)
+                continue;
+            if (s.kind == Kind::Dac)
+                return s.level;
+            if (s.kind == Kind::Pwm && IsSmoothed(PwmPeriod(s)))
+                pwm = &s;
+        }
+        if (pwm)
+            return MeanReading(pwm->a, pwm->b);
+        return Level(source) ? kFullScale : 0;
+    }
+    // The world drives them: a fast clock's mean (it is high half the time), a high
+    // level, or else the analogue value applied there.
+    if (IsSmoothed(ClockPeriod(clocks[source].hz)))
+        return MeanReading(1, 1);
+    return Level(source) ? kFullScale : pins[source].analog;
 }
 
 void VirtualBoard::Settle()
